The open-file table and the block cache both choose what to drop by comparing 32-bit use numbers that only ever count up. Once such a number wraps to 0, the file or block used last looks like the oldest one and is dropped first, while stale entries stay. A long-running process would then keep reopening the files and reloading the blocks it is working with. We want the least recently used choice to stay correct however many reads and locks have happened. The limits, the messages and which entry is dropped before a wrap must not change.

OpenFileForRead raises s_OpenFileCounter on every call and writes the value into the slot of the file it serves. When it needs a slot for another file, it scans for the smallest m_Stamp and closes whatever file sits there. The block cache works the same way: LockCacheBlock stores ++m_UseCounter in m_LastUse, and EvictOne picks the unlocked block with the smallest m_LastUse. Both schemes rest on the assumption that a larger number always means a later use.

Both counters are unsigned, and with a 32-bit unsigned the assumption breaks after 4294967295. The next increment gives 0, and everything used from then on carries a number below everything used before. For the file table there is a second oddity, because 0 is also the stamp of an empty slot, so an open file can carry the mark that is meant for a free one.

Take the file table with s_OpenFileCounter at 4294967295 and five open files stamped 4294967291 to 4294967295. A sixth file raises the counter to 0. The file stamped 4294967291 is closed, which is still the right choice, and the sixth file is stored with stamp 0. A seventh file raises the counter to 1, and the smallest stamp is now 0, so the sixth file is closed although it was used last. An eighth file then closes the seventh in the same way.

The error does not correct itself quickly. The four files with large stamps hold their slots until they are used again or closed, and all other files share the one remaining slot. If two of those files are read in turn, every read that goes to the table reopens a file. Nothing is logged and the data is right, so the only symptom is lost time, which is hard to trace back to a counter.

The block cache shows the same pattern. Say a cache holds two blocks at most, block 0 has m_LastUse 4294967294, block 1 has 4294967295, and neither is locked. Loading block 2 evicts block 0 and gives block 2 the number 0. Once block 2 is unlocked and block 3 is loaded, EvictOne finds 0 smaller than 4294967295 and drops block 2, while block 1 stays although it has been idle longer. Serialized files use two blocks per file, so this would leave them with one useful block.

Widening the counters to 64 bits would push the wrap out of reach. That is possible for the file table, whose slot type is local to this source file. The block numbers, however, are members that FileCache.h declares as unsigned, and I want to leave the header as it is. Since the two cases need separate treatment anyway, I would rather pick what suits each.

For the file table, the stamps are not needed at all. Only the order of at most five files matters, and an array can hold that order directly. I keep s_OpenFiles as an array of File pointers, least recently used first, with s_OpenFileCount saying how many entries are in use. Using a file means taking it out and putting it back at the end, and the file to close is always the first entry. No number grows, so nothing can wrap, and an empty slot needs no special stamp.

OpenFileForRead then takes the file out of the table first and remembers whether it was listed. If it was listed and its handle is still open, it goes back at the end and the call answers true. If it was listed but its handle is closed, it simply stays out until the open succeeds. That covers the case the present loop handles by emptying the slot, where the file could otherwise end up listed twice. A file that is open but not listed still goes through Open, as it does today.

The limit keeps its present timing. The oldest file is closed only when five files are listed, and before the new file opens, so the table never has more than five open at once. When the open fails, the file is not listed, which matches today's emptied slot, and the message "Could not open file %s for read" stays. CloseFileForRead takes the file out wherever it stands and closes it as before. Removal moves the later entries down one position, so the remaining files keep their order.

For the blocks I considered comparing ages, meaning m_UseCounter minus m_LastUse in unsigned arithmetic, which tolerates a wrap. It fails for the case that is most likely here, though: one block locked over and over while another sits idle. Once the idle block has been untouched for a full cycle of the counter, its age wraps as well and it looks freshly used. That would only exchange one rare wrong choice for another.

Instead I renumber. Just before LockCacheBlock would raise m_UseCounter past UINT_MAX, the held blocks are sorted by m_LastUse and given the numbers 1, 2, 3 and so on, and the counter continues from the last number given. The order is kept exactly, locked blocks included. The cost is one sort of a few entries every four billion locks, and an ordinary lock pays a single comparison. The helper is a template over the map type, because CacheBlock is a private type of FileCacherRead and a free function cannot name it.

In the block example, loading block 2 again evicts block 0, and block 2 enters with m_LastUse 0. The counter stands at UINT_MAX, so block 2 becomes 1 and block 1 becomes 2, and then the lock itself gives block 2 the number 3. When block 3 is loaded later, block 1 has the smallest number and is evicted, which is correct. In the file example, the sixth file goes to the end of the array, and the seventh closes the file that has been idle longest among the other four. It makes no difference how many calls came before.

A newly loaded block starts with m_LastUse 0, so if the renumbering happens during its first lock, it sorts first for a moment. That is harmless, because the same lock gives it the highest number immediately afterwards. Two comments speak of a file's stamp, one beside the read in LockCacheBlock and one above DirectRead, and both must now speak of its place in the table. The rule they state stays true: block loads and direct reads refresh a file, while locks of a held block do not.

Tests should pin down the order of the file table, since that part is rewritten. With five files open, reading the first one again and then opening a sixth should close the second. Closing a file from the middle of the table should leave room, so that the next open closes nothing, and the remaining files should still be closed in order of use. A failed open should not be listed and should be tried again on the next call. The renumbering itself is reached only after 4294967295 locks of one cache, which is too slow for a regular unit test, so I keep that helper small enough to check by reading.

@@ -8,69 +8,102 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The open-file table: five slots of {handle, last-use stamp}; an empty slot has stamp 0.
+// The open-file table: up to five files in the order of their last use, least recently used first.
+// The order is kept by position, not by a running number, so it holds however many reads there
+// are. The first s_OpenFileCount slots are in use; the rest are empty.
 const int kMaxOpenFiles = 5;
 // The table does not own its files: a slot points at a File that lives elsewhere, such as the
 // member of a FileCacherRead. The slot has to be emptied before that File is destroyed, which the
 // cache's destructor does through CloseFileForRead.
-struct OpenFileSlot
-{
-    File* m_File;
-    unsigned m_Stamp;
-};
-OpenFileSlot s_OpenFiles[kMaxOpenFiles];
-unsigned s_OpenFileCounter = 0;
+File* s_OpenFiles[kMaxOpenFiles];
+int s_OpenFileCount = 0;
+
+// Takes `file` out of the table without closing it. The later files move down one slot, so the
+// files that stay keep their order: {A, B, C, D} without B becomes {A, C, D}. Answers false when
+// the file is not in the table.
+bool RemoveOpenFile(File& file)
+{
+    File** const end = s_OpenFiles + s_OpenFileCount;
+    File** const found = std::find(s_OpenFiles, end, &file);
+    if (found == end)
+        return false;
+    std::copy(found + 1, end, found);
+    --s_OpenFileCount;
+    s_OpenFiles[s_OpenFileCount] = nullptr;
+    return true;
+}
+
+// Lists `file` as the most recently used one. The file must not be in the table yet, and the
+// table must have an empty slot.
+void AppendOpenFile(File& file)
+{
+    s_OpenFiles[s_OpenFileCount] = &file;
+    ++s_OpenFileCount;
+}
+
+// Closes the least recently used file and empties its slot. The table must not be empty.
+void CloseOldestOpenFile()
+{
+    File* const oldest = s_OpenFiles[0];
+    RemoveOpenFile(*oldest);
+    oldest->Close();
+}
+
+// Gives the held blocks the use numbers 1, 2, 3, ... in the order of their present m_LastUse and
+// returns the last number given, 0 without any block. Uses {4294967295, 0, 4294967290} become
+// {3, 1, 2}. A template because the block type is private to FileCacherRead.
+template <typename BlockMap>
+unsigned RenumberLastUses(BlockMap& blocks)
+{
+    typedef typename BlockMap::mapped_type Block;
+    std::vector<Block*> byLastUse;
+    byLastUse.reserve(blocks.size());
+    for (typename BlockMap::value_type& entry : blocks)
+        byLastUse.push_back(&entry.second);
+    std::sort(byLastUse.begin(), byLastUse.end(),
+              [](const Block* a, const Block* b) { return a->m_LastUse < b->m_LastUse; });
+
+    unsigned lastUse = 0;
+    for (Block* block : byLastUse)
+        block->m_LastUse = ++lastUse;
+    return lastUse;
+}
 } // namespace
 
 bool OpenFileForRead(File& file, const std::string& path)
 {
-    // Raised before use, so the first stamp given out is 1 and sorts above the 0 of an empty slot.
-    ++s_OpenFileCounter;
-    for (OpenFileSlot& slot : s_OpenFiles)
-    {
-        if (slot.m_File == &file && file.IsOpen())
-        {
-            slot.m_Stamp = s_OpenFileCounter;
-            return true;
-        }
-        // The file is listed but its handle is closed. Emptying the slot keeps the file from
-        // ending up in two slots after the open below.
-        if (slot.m_File == &file)
-            slot = OpenFileSlot{nullptr, 0};
-    }
-
-    // The smallest stamp finds an empty slot before any open file. Stamps {7, 0, 9, 0, 8} pick the
-    // second slot; {7, 6, 9, 10, 8} close the file stamped 6.
-    OpenFileSlot* oldest = &s_OpenFiles[0];
-    for (OpenFileSlot& slot : s_OpenFiles)
-    {
-        if (slot.m_Stamp < oldest->m_Stamp)
-            oldest = &slot;
-    }
-    // Closed before the new file opens, so the table never has more than five open at once.
-    if (oldest->m_File != nullptr)
-        oldest->m_File->Close();
+    // Taken out in either case. A file whose handle is still open goes back in as the most
+    // recently used one; a listed file whose handle is closed stays out, which keeps it from
+    // ending up in two slots after the open below.
+    const bool wasListed = RemoveOpenFile(file);
+    if (wasListed && file.IsOpen())
+    {
+        AppendOpenFile(file);
+        return true;
+    }
+
+    // A file is closed only when no slot is empty, and before the new file opens, so the table
+    // never has more than five open at once.
+    if (s_OpenFileCount == kMaxOpenFiles)
+        CloseOldestOpenFile();
 
     if (!file.Open(path, File::kReadMode, File::kSilentFlag))
     {
-        *oldest = OpenFileSlot{nullptr, 0};
+        // Not listed, so the slot stays empty and the next call tries again.
         ErrorString(FormatString("Could not open file %s for read", path.c_str()));
         return false;
     }
-    *oldest = OpenFileSlot{&file, s_OpenFileCounter};
+    AppendOpenFile(file);
     return true;
 }
 
 void CloseFileForRead(File& file)
 {
-    for (OpenFileSlot& slot : s_OpenFiles)
-    {
-        if (slot.m_File == &file)
-            slot = OpenFileSlot{nullptr, 0};
-    }
+    RemoveOpenFile(file);
     file.Close();
 }
 
@@ -120,7 +153,7 @@
 
         const int length = ValidLength(block);
         int bytesRead = 0;
-        // Only a block that is not yet held gets here, so a file's stamp in the open-file table
+        // Only a block that is not yet held gets here, so a file's place in the open-file table
         // follows its reads, not its locks. A negative read result counts as zero bytes.
         if (length > 0 && OpenFileForRead(m_File, m_PathName))
             bytesRead = std::max(0, m_File.Read(block * m_BlockSize, added.m_Data.get(), length));
@@ -134,6 +167,10 @@
     }
 
     CacheBlock& cached = found->second;
+    // Renumbered before the counter can wrap to 0, which would make the block used last look like
+    // the oldest one. A block added above still has use 0 here and gets its number just below.
+    if (m_UseCounter == UINT_MAX)
+        m_UseCounter = RenumberLastUses(m_Blocks);
     cached.m_LastUse = ++m_UseCounter;
     ++cached.m_LockCount;
     *start = cached.m_Data.get();
@@ -160,6 +197,8 @@
     std::map<int, CacheBlock>::iterator victim = m_Blocks.end();
     for (std::map<int, CacheBlock>::iterator it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
     {
+        // A smaller m_LastUse always means an earlier use: LockCacheBlock renumbers the held
+        // blocks before m_UseCounter wraps.
         if (it->second.m_LockCount == 0 &&
             (victim == m_Blocks.end() || it->second.m_LastUse < victim->second.m_LastUse))
             victim = it;
@@ -168,8 +207,8 @@
         m_Blocks.erase(victim);
 }
 
-// Works beside the block cache: no block is loaded, locked or evicted, but the file's stamp in the
-// open-file table is refreshed.
+// Works beside the block cache: no block is loaded, locked or evicted, but the file becomes the
+// most recently used one in the open-file table.
 bool FileCacherRead::DirectRead(void* destination, int position, int size)
 {
     if (position < 0 || size <= 0)
